A status bar panel does not keep the width that SetWidth gives it: a longer text widens the panel and moves the panels after it. A long simple text also keeps the window from being made narrower. Let a panel with a set width keep it whatever its text, with the last panel also filling the bar up to its right end. Where a status text does not fit, it should end in an ellipsis and show whole as a tool tip. Panels without a set width still follow their text, but may shrink when room is short.

The status bar builds its simple text and every panel from a plain QLabel in plain text format. TStatusPanel::SetWidth stores the width with setMinimumWidth, and Width() reads it back from minimumWidth(). A minimum is only a floor, though. A QLabel asks for as much width as its text needs, so the layout of the QStatusBar gives a panel the larger of the two. SetWidth therefore works only while the text is short.

Take a panel with SetWidth(190), a width that the program really uses, and assume that its text needs 260 pixels with frame and indent. Today the label's size hint is 260 pixels wide, so with enough room the panel becomes 260 wide and the panel after it starts 70 pixels further right. When the text becomes short again, that panel moves back. When the bar is too narrow for the hint, the layout can press the label down to 190, and the end of the text is then clipped without any sign.

The simple label has the opposite trouble. It is added with stretch factor 1 and has no minimum width, so its smallest width is the one QLabel reports, which for unwrapped plain text is the width of the whole text. A simple text that needs 600 pixels thus gives the bar, and the main window that holds it, a minimum of at least 600. A message that appears for a moment should not decide how narrow the window may be.

Both troubles come from the size that the label reports to the layout, so I want to correct them there. A small QLabel subclass in the anonymous namespace, TStatusLabel, can override sizeHint and minimumSizeHint. Its sizeHint returns the minimum width when there is one and the text's width otherwise. Its minimumSizeHint returns the minimum width itself, which is 0 when none is set. The heights stay those of QLabel, so the bar is as high as its font and frames need.

With these hints the panel of the example asks for 190 pixels whether its text needs 40 or 260, and the next panel stays where it is. The 600 pixel simple text reports a minimum width of 0, so the window can shrink below it. If 400 pixels are left for that label, it gets 400 and has to shorten what it draws.

A simpler candidate is setFixedWidth in SetWidth. It would hold the panel's width, but it needs a special case for a width of 0, it does nothing for the simple label, and it prevents the last panel from growing. It would also leave the text clipped in the middle of a letter. Since the drawing has to change anyway, a subclass that handles both size and drawing is the smaller set of ideas.

I also considered shortening the string before it goes to setText. That would lose the full text, because the label is where the text is kept, and Text() probably reads it back from there. The string would also have to be computed again after each change of size or font. If the label keeps the whole text and shortens it only in paintEvent, every repaint uses the current width and font, and nothing has to be kept in step.

The test for a text that does not fit compares QLabel::sizeHint().width() with the label's current width(). I call the base version explicitly, because it includes the frame and the indent and still describes the full text, while the override may report the set width. When the text fits, paintEvent hands over to QLabel, so such a text is drawn as it is today, including leading spaces like those in the simple text about the running service.

When the text does not fit, the label draws its frame and then the result of fontMetrics().elidedText. QLabel indents framed text by half the width of an "x" and unframed text not at all, so I use the same indent; otherwise the text would jump sideways when it starts to be cut. Drawing through style()->drawItemText keeps the disabled look and the palette. Line breaks become spaces in the shortened form, because an ellipsis at the end makes sense only on one line.

The tool tip can be decided when Qt asks for it, in event() for QEvent::ToolTip. Setting it in advance would mean updating it on each change of text, width and font. If the text fits, the event goes to QLabel, which has no tip of its own and leaves it to the bar, so a hint set on the bar should still appear there. PlainToolTip is the right source for the string, since a status text may contain something like a tag in angle brackets, which Qt would otherwise treat as markup.

Holding panels to their width has one unwelcome effect if nothing else changes. A bar with a single panel of 190 pixels would cut its text while the space to its right is empty, although today the panel grows into that space. The last panel should therefore take the free width. I can do that in ShowPanels, which AddPanel already calls, by giving the last label's size policy a horizontal stretch of 1 and the others 0. The box layout honours that stretch because AddPanel adds the labels with a stretch factor of 0, so no widget has to be removed and added again.

The stretch changes only the width on screen. Width() keeps returning the minimum width, so the last panel still reports 190 after SetWidth(190) even if it is drawn 500 pixels wide, and it never becomes narrower than its set width. When another panel is added, ShowPanels moves the stretch to the new last one, and the earlier panel goes back to the width it was given. In simple mode the panels are hidden, so their stretch has no effect on the simple label.

A panel whose width is never set has a minimum width of 0 and today is as wide as its text. I keep that as the preferred width, so callers that rely on it see the same panel while there is room. The differences are that it can now shrink and show an ellipsis in a narrow bar, and that it fills the remaining space when it is last. SetWidth(0) leads to the same state, which matches what setMinimumWidth(0) means now.

A test should put two panels on a bar, give both a width and set a long text on the first. It should check that the first label keeps its width, that the second does not move and reaches the free space on the right, and that Text() and Width() return what was set. A QHelpEvent sent to the cut label should bring up the whole text, including one with angle brackets, and a short text should bring up no tip of its own. A last case should set a long simple text and check that the label's minimumSizeHint has width 0.

@@ -2,17 +2,24 @@
  * Wraps Qt widgets as the class library's common controls. The list view is a QTreeWidget whose
  * header item holds the column captions and whose top-level rows are the items. The page control
  * is a QTabWidget; each tab sheet adds its own widget as a tab and enters itself in pages_. The
- * status bar is a QStatusBar with one stretched simple label plus a label per panel, and
- * ShowPanels chooses which of them show. The column, item and panel wrappers are kept in
+ * status bar is a QStatusBar with one stretched simple label plus a label per panel;
+ * ShowPanels chooses which of them show and lets the last panel take the free width. A status
+ * text too long for its label is cut when drawn. The column, item and panel wrappers are kept in
  * unique_ptr vectors and refer to Qt objects owned by the widgets.
  */
 #include "ComCtrls.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Forms.h"
@@ -20,6 +27,60 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8, the library's text.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// A label of the status bar, for the simple text or a panel. It keeps its whole text; a text
+// wider than the label is drawn with an ellipsis at its end and shows whole as a tool tip.
+// The sizes it asks for keep a long text from widening its panel or the window.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel() { setTextFormat(Qt::PlainText); }
+
+    // As wide as the minimum width when one is set, otherwise as wide as the text.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(minimumWidth() > 0 ? minimumWidth() : hint.width(), hint.height());
+    }
+
+    // Without a minimum width the label may shrink to nothing, whatever its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // While the text fits, the request goes on, so that the bar's own hint can show.
+        if (Event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(Event);
+        const QPoint pos = static_cast<QHelpEvent*>(Event)->globalPos();
+        QToolTip::showText(pos, PlainToolTip(text().toStdString()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel uses itself: half an "x" inside a frame, none without a frame.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // The cut text is a single line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the room the whole text needs, with frame and indent.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 } // namespace
 
 std::string TListColumn::Caption() const { return view_.Tree()->headerItem()->text(index_).toStdString(); }
@@ -157,7 +218,9 @@
 
 void TStatusPanel::SetText(const std::string& Value) { label_.setText(Q(Value)); }
 
-// The panel's width is kept as the label's minimum width.
+// The panel's width is kept as the label's minimum width, and TStatusLabel asks for just that
+// width whatever its text. With width 0 the panel is as wide as its text. The last panel may be
+// wider on the screen (see ShowPanels); Width still returns the width that was set.
 int TStatusPanel::Width() const { return label_.minimumWidth(); }
 
 void TStatusPanel::SetWidth(int Value) { label_.setMinimumWidth(Value); }
@@ -166,8 +229,7 @@
 {
     auto* bar = new QStatusBar;
     bar->setSizeGripEnabled(false);
-    simpleLabel_ = new QLabel;
-    simpleLabel_->setTextFormat(Qt::PlainText);
+    simpleLabel_ = new TStatusLabel;
     // Stretch factor 1 lets the simple text take the bar's free width.
     bar->addWidget(simpleLabel_, 1);
     SetWidget(bar);
@@ -201,8 +263,7 @@
 
 TStatusPanel& TStatusBar::AddPanel()
 {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new TStatusLabel;
     label->setFrameShape(QFrame::StyledPanel);
     Bar()->addWidget(label);
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(*label)));
@@ -216,6 +277,12 @@
     // outside simple mode. With two panels and SimplePanel false, the label hides and both panels
     // show.
     simpleLabel_->setVisible(simplePanel_ || panels_.empty());
-    for (auto& panel : panels_)
+    // The last panel reaches to the bar's right end; the stretch moves on when a panel is added.
+    // The labels are in the bar with stretch factor 0, so the layout takes the policy's stretch.
+    for (auto& panel : panels_) {
+        QSizePolicy policy = panel->label_.sizePolicy();
+        policy.setHorizontalStretch(panel == panels_.back() ? 1 : 0);
+        panel->label_.setSizePolicy(policy);
         panel->label_.setVisible(!simplePanel_);
-}
+    }
+}
